Simplify how a remote's screen request is read and answered. The code that turns a JSON number into an int is written twice, once for coordinates and once for the screen index, each with its own finite check and truncation. The modify-screen and delete-screen branches repeat the same refusal text, and all three verbs repeat the same done-or-refused steps. A later correction to one copy can easily miss the other. Each of these rules should be stated once. Results must not change: the same numbers, the same refusal texts and the same outcome for every verb.

Two small rules are repeated here. The first is how a JSON number becomes a whole number. `Coordinate` and `IndexMember` both read a member with `toDouble` and a fallback, test `std::isfinite`, and apply `std::trunc` before the cast. The second is how a verb is answered: each branch of `ApplyScreenVerb` calls its operation, returns `ConfigVerbResult::Refused` with a text when the call gives false, and otherwise returns `ConfigVerbResult::Done()`. The modify and delete branches also carry the same literal, "No screen with index %1", and each computes the index for itself.

None of this is wrong today. The risk is in maintenance: a reader has to compare the two conversions to see that they agree on missing, non-number and non-finite members, and a reworded refusal could end up in only one of the two index verbs. I want each rule to have one home, while the parts that really differ, namely the ranges and the operations called, stay where they are.

For the numbers I add `WholeNumber`, which takes the object, the key and a fallback. It returns the truncated value, or the fallback when the member is missing, is not a number or is not finite. In both present functions the `toDouble` default equals the result for a non-finite value, 0 for coordinates and -1 for the index, so a single fallback parameter is enough. I do not put the range into the helper, because the two callers treat it differently: `Coordinate` clamps to the nearest limit, while `IndexMember` turns an out-of-range value into -1. A shared function would need a switch for that and would be harder to read than the two short bodies.

The order of operations needs care in `IndexMember`. Today it compares the raw value with -1 and `kMaxScreens` and truncates afterwards; with the helper it compares the truncated value. The upper bound is an integer, so a value is at or above it exactly when its truncated form is. At the lower end, -1.5 is rejected by the comparison today and gives -1; afterwards it truncates to -1, passes the comparison and still gives -1. A value of -0.5 gives 0 both ways, because it is not below -1 and truncates to zero. I keep that result, since this work is not meant to change which requests are accepted.

Concretely, a `create-screen` request with `left` set to -3.7 gives -3 under the present lines, and the new lines truncate to -3 and leave it there, as it lies inside the coordinate range. With 1e9, both versions give 32767. A `delete-screen` request with `index` 1e9 becomes -1 in both, and the caller receives Refused with the text "No screen with index -1".

For the answers I add `DoneOrRefused`, which maps the bool of an operation and a refusal text to a `ConfigVerbResult`, and `NoScreenText`, which holds the wording that the two index verbs share. I considered a table from verb to handler, but there are only three verbs, and create needs no index, so three plain `if` statements stay easier to follow. The refusal text is now built even when the operation succeeds. That costs one short string per request and has no side effect, so a callable that builds it on demand is not worth having.

The index is read once, after the create branch, and serves both modify and delete. An unknown verb now passes through that read as well, which only inspects the JSON object, and it still reaches the Unknown result with its present text. `FullText` stays as it is, because it is declared in the header and a test compares a create refusal against it. The new helpers are internal, so no other file has to change.

Tests should pin down the boundaries where the order of truncation and comparison could matter: indexes of -1.5, -0.5, 31.9 and 32, given that `kMaxScreens` is 32. Fractional and oversized coordinates deserve a case, as does a missing `index`. For the verbs, a test should check that modify and delete with a bad index return Refused with identical text, and that a misspelt verb remains Unknown.

@@ -23,6 +23,21 @@
 constexpr int kCoordinateMin = -32768;
 constexpr int kCoordinateMax = 32767;
 
+ConfigVerbResult DoneOrRefused(bool done, const QString& why) {
+    return done ? ConfigVerbResult::Done() : ConfigVerbResult::Refused(why);
+}
+
+QString NoScreenText(int index) {
+    return QStringLiteral("No screen with index %1").arg(index);
+}
+
+// The member `key` truncated towards zero, or `fallback` when it is missing,
+// not a number or not finite.
+double WholeNumber(const QJsonObject& object, const char* key, double fallback) {
+    const double value = object.value(QLatin1String(key)).toDouble(fallback);
+    return std::isfinite(value) ? std::trunc(value) : fallback;
+}
+
 bool ValidIndex(int index) {
     return index >= 0 && index < app::screenCount.load();
 }
@@ -31,22 +46,19 @@
 // zero and kept within their range (a huge or non-finite number from a
 // remote would otherwise overflow the conversion).
 int Coordinate(const QJsonObject& object, const char* key) {
-    const double value = object.value(QLatin1String(key)).toDouble(0);
+    const double value = WholeNumber(object, key, 0);
     // NaN or infinity gives 0, and a missing or non-number member already reads as 0. Otherwise,
     // for example, 12.9 becomes 12, -3.7 becomes -3 and 1e9 becomes 32767.
-    if (!std::isfinite(value))
-        return 0;
-    return static_cast<int>(
-        std::clamp(std::trunc(value), double(kCoordinateMin), double(kCoordinateMax)));
+    return static_cast<int>(std::clamp(value, double(kCoordinateMin), double(kCoordinateMax)));
 }
 
 int IndexMember(const QJsonObject& object) {
     // A missing index reads as -1, and 3.9 becomes 3. Values at or beyond kMaxScreens, below -1,
     // or not finite become -1, which ValidIndex then refuses.
-    const double value = object.value(QLatin1String("index")).toDouble(-1);
-    if (!std::isfinite(value) || value < -1 || value >= kMaxScreens)
+    const double value = WholeNumber(object, "index", -1);
+    if (value < -1 || value >= kMaxScreens)
         return -1;
-    return static_cast<int>(std::trunc(value));
+    return static_cast<int>(value);
 }
 
 void Save() {
@@ -140,23 +152,13 @@
 
 ConfigVerbResult ApplyScreenVerb(const QJsonObject& object) {
     const QString verb = object.value(QLatin1String("verb")).toString();
-    if (verb == QLatin1String("create-screen")) {
-        if (!CreateScreen(RecordFromJson(object)))
-            return ConfigVerbResult::Refused(FullText());
-        return ConfigVerbResult::Done();
-    }
-    if (verb == QLatin1String("modify-screen")) {
-        const int index = IndexMember(object);
-        if (!ModifyScreen(index, RecordFromJson(object)))
-            return ConfigVerbResult::Refused(QStringLiteral("No screen with index %1").arg(index));
-        return ConfigVerbResult::Done();
-    }
-    if (verb == QLatin1String("delete-screen")) {
-        const int index = IndexMember(object);
-        if (!DeleteScreenAt(index))
-            return ConfigVerbResult::Refused(QStringLiteral("No screen with index %1").arg(index));
-        return ConfigVerbResult::Done();
-    }
+    if (verb == QLatin1String("create-screen"))
+        return DoneOrRefused(CreateScreen(RecordFromJson(object)), FullText());
+    const int index = IndexMember(object);
+    if (verb == QLatin1String("modify-screen"))
+        return DoneOrRefused(ModifyScreen(index, RecordFromJson(object)), NoScreenText(index));
+    if (verb == QLatin1String("delete-screen"))
+        return DoneOrRefused(DeleteScreenAt(index), NoScreenText(index));
     // Verbs are matched exactly and case-sensitively; anything else, including a missing verb, is
     // Unknown.
     return ConfigVerbResult::Unknown(QStringLiteral("Unknown verb: %1").arg(verb));
